The property grid gives a value's default only in its tool tip. Nothing in the rows shows which values have been changed, and the only way back to a default is to read the tool tip and type the number in again. When the grid has a defaults object, values that differ from their defaults should stand out, including when they sit inside a collapsed nested object. A right-click should offer to reset one property, or everything editable under a nested object or category, as one change. Without a defaults object the rows should look as they do now.

The grid already receives what it needs to know a default. Bind takes an optional defaults object, and the tool tips quote its values. The rows make no other use of it: Show_Value reads the bound object's value and writes it as the row's text, and Refresh does that for every entry of m_Rows. A value the user has changed therefore looks exactly like one that was never touched.

Going back is just as manual. The constructor connects itemChanged to Store and itemDoubleClicked to Edit_Color, and neither of them leads to a default. The user has to hover over the row, remember the number and type it, once per property. For a nested object with several changed values this is slow, and it is easy to miss one of them.

Two things are needed: a visible mark on changed values and a reset that works on a row or a group. Both need the same fact, namely the default text of each editable row. I keep that text on the row itself, under a new role next to Path_Role, and leave the role empty where there is no default. The class declaration can then stay as it is, and small file-local helpers can work from the items alone.

Show_Value is the right place to fill that role, because it runs for each row whenever values are reread. Filling it once when the rows are built would be cheaper, but Bind keeps the rows when another object of the same class comes in, and that object may bring different defaults or none. The cost is one more tree lookup per editable row on each Refresh, on top of the lookup that is already made there.

The lookup has to test mp_Defaults before it asks m_Defaults. The tree only borrows its roots, so after a Bind without defaults it may still hold a root from an earlier call, and reading through that root would be wrong. is_Editable keeps read-only and object rows out. Their role stays invalid, so they can neither count as changed nor be reset themselves.

The comparison is between texts. Both sides come from the same descriptor's Get, so equal values format the same way, and a Bool row carries "true" or "false" in its text as well as a check state. Comparing parsed numbers would need a case for each property kind and would gain nothing here.

For the mark I use a bold font in the value column only. Label_Width promises the width needed to show every label whole, and it probably measures with the plain font, so bold labels could end up cut off. An unchanged row gets an empty QVariant as its font, not a copy of the grid's font, so it goes on following the widget's own font.

A changed value inside a collapsed nested object would still be out of sight, so the object rows above it have to be marked too. An object row comes before its children in building order, which means its state is not known when it is reached. Refresh therefore collects each changed row with all its ancestors in a set first, and assigns fonts in a second loop. Category rows land in the set as well, but they are not in m_Rows, so their font is left alone.

Assigning each font exactly once matters for more than tidiness. The inspector window calls Refresh while the form is visible, possibly with an editor open. Clearing every font and then setting some of them again would send a data change for each marked row, and the view answers a data change by reloading the editor, which would discard half-typed text. QTreeWidgetItem::setData returns early for an equal value, so computing the final state first means an unchanged row sends nothing.

Take a Density whose default is 20 and which the user has set to 50. At present Show_Value writes "50" and the row looks like any other. With the new lines the row also stores "20" as its default, "50" differs from it, and both Density and the object rows above it turn bold. Choosing the reset stores "20" through the setter, and the Refresh that follows finds equal texts and clears the font, provided nothing else under those object rows is changed.

For the reset itself I reuse Restore, not a loop over Set. Restore already stores values through their setters until the object holds them all, and it sends Property_Changed when a value changed. A group reset is thus a single change for listeners, and setters that overwrite other values are already dealt with.

A group must hand Restore the default of every editable row below it, not just the changed ones. Suppose a group holds a difficulty at a non-default level and a density that happens to equal its default. Setting the difficulty back fills its preset and may move the density away from its default. If the density were left out as unchanged, it would stay at the preset's number. Going through m_Rows also keeps declaration order, where walking the sorted children would follow the labels. A setter can still change values outside the chosen group, just as it does when the user edits the row directly.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. The action keeps only paths and texts and no item pointers, because rows may be rebuilt while the menu is open. It also remembers the bound object and does nothing if another one has taken its place. If nothing under the clicked row has a default, no menu appears; if everything already matches, the entry is disabled. An ampersand in a label is doubled so that the menu does not read it as a shortcut mark.

A test should bind an object with defaults, change one nested value, and check that the value's font and that of the object row above it are bold while an unrelated row's is not. It should then emit customContextMenuRequested at the object row, trigger the entry, and expect the default back, plain fonts and one Property_Changed. A Bind without defaults should give no bold values and no menu. A difficulty with its preset is the case that pins down passing the whole group.

@@ -6,12 +6,19 @@
  * path in its value column. Edits reach Store through itemChanged; Store sets the value by path,
  * and Refresh then rereads every row with signals blocked, so showing a value never counts as an
  * edit. Rows hold raw descriptor pointers, so the descriptors must outlive the rows.
+ *
+ * With a defaults object, each editable row also keeps its default as text. Values that differ from
+ * it are bold, as are the object rows above them, and the context menu puts one property, or all of
+ * a nested object or category, back to the defaults.
  */
 #include "KxCPropGrid.h"
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <set>
 
 #include "KxCPropDelegate.h"
 #include "params/KxCColor.h"
@@ -43,6 +50,35 @@
 
 // Room beside a label: the item's margins and the expand arrow's gap.
 constexpr int kLabel_Margin = 16;
+
+// The role of a value column's default, as text; it is invalid for rows without one (read-only and
+// object rows, and every row while no defaults object is bound).
+constexpr int kDefault_Role = KxCPropGrid::Path_Role + 1;
+
+// Whether the row shows another value than its default; a row without a default never does.
+bool is_Changed(const QTreeWidgetItem* row)
+{
+    const QVariant standard = row->data(1, kDefault_Role);
+    return standard.isValid() && row->text(1) != standard.toString();
+}
+
+// Whether row is top itself or lies anywhere below it.
+bool is_Under(const QTreeWidgetItem* row, const QTreeWidgetItem* top)
+{
+    for (; row; row = row->parent())
+        if (row == top) return true;
+    return false;
+}
+
+// The words of the context menu's entry for the clicked row.
+QString Reset_Text(const QTreeWidgetItem* top)
+{
+    // A menu reads a single & as the mark of a shortcut key.
+    const QString label = top->text(0).replace("&", "&&");
+    // Only a property's own row has a default; object and category rows stand for what is below.
+    const bool single = top->data(1, kDefault_Role).isValid();
+    return QString(single ? "Reset \"%1\" to its default" : "Reset all in \"%1\" to their defaults").arg(label);
+}
 
 } // namespace
 
@@ -71,6 +107,32 @@
     // every update made by the grid itself runs under a QSignalBlocker.
     connect(this, &QTreeWidget::itemChanged, this, &KxCPropGrid::Store);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &KxCPropGrid::Edit_Color);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* top = itemAt(pos);
+        if (!top) return;
+        // Every default below the clicked row is taken, not just those of changed rows: resetting
+        // one value may move another that stood at its default. m_Rows gives declaration order.
+        KxCValues defaults;
+        bool changed = false;
+        for (const QTreeWidgetItem* row : m_Rows) {
+            const QVariant standard = row->data(1, kDefault_Role);
+            if (!standard.isValid() || !is_Under(row, top)) continue;
+            defaults.emplace_back(Tree_Path(row), standard.toString().toStdString());
+            if (is_Changed(row)) changed = true;
+        }
+        if (defaults.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(Reset_Text(top));
+        reset->setEnabled(changed);
+        // The rows may be rebuilt while the menu is open, so the action keeps paths and texts, no
+        // items, and leaves an object bound in the meantime alone.
+        connect(reset, &QAction::triggered, this, [this, defaults, object = mp_Object] {
+            if (mp_Object == object) Restore(defaults);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void KxCPropGrid::Bind(const KxCClassDesc& desc, void* object, std::shared_ptr<void> defaults)
@@ -214,7 +276,20 @@
 void KxCPropGrid::Refresh()
 {
     const QSignalBlocker quiet(this);
-    for (QTreeWidgetItem* row : m_Rows) Show_Value(row);
+    // A changed value marks its own row and those above it, so it can be found while a nested
+    // object is collapsed.
+    std::set<const QTreeWidgetItem*> marked;
+    for (QTreeWidgetItem* row : m_Rows) {
+        Show_Value(row);
+        if (!is_Changed(row)) continue;
+        for (const QTreeWidgetItem* up = row; up; up = up->parent()) marked.insert(up);
+    }
+    QFont bold = font();
+    bold.setBold(true);
+    // Each font is set once, to its final state: setting an equal one again changes no data, so an
+    // open editor is not reloaded. Labels stay plain, as the label column is measured that way.
+    for (QTreeWidgetItem* row : m_Rows)
+        row->setData(1, Qt::FontRole, marked.count(row) ? QVariant::fromValue(bold) : QVariant());
 }
 
 void KxCPropGrid::Show_Value(QTreeWidgetItem* row)
@@ -223,6 +298,11 @@
     std::string text;
     m_Tree.Get(Tree_Path(row), text);
     row->setText(1, QString::fromStdString(text));
+    // The default is read again with the value, since a new object of the same class keeps the rows
+    // but may come with other defaults, or with none.
+    std::string standard;
+    const bool has_default = mp_Defaults && is_Editable(prop) && m_Defaults.Get(Tree_Path(row), standard);
+    row->setData(1, kDefault_Role, has_default ? QVariant(QString::fromStdString(standard)) : QVariant());
     if (prop.Kind == KxEnumPropKind::Bool)
         row->setCheckState(1, text == "true" ? Qt::Checked : Qt::Unchecked);
     OrvaneImage::KxCColor c;
